The tests for names, paths and messages shown as plain text mostly use samples whose awkward characters sit between ordinary letters. Please cover the extremes too: empty texts, blank lines, a caption made only of direction overrides, an empty caption, '&' at the start of a name and doubled, a message box whose difficult text is only in the detail or only in the text, and project page fields the user clears. The shared box check should also refuse an empty expected part, and a missing label in the transfer window should fail the test cleanly instead of crashing it.

The existing samples put the awkward character in the middle of ordinary text. The `MenuText` check uses "a&b\t.kdp", where both the '&' and the tab have letters or a suffix around them. Code that splits a text into lines, or walks it looking for signs to double, tends to go wrong at the ends: the first character, the last one, an empty line, or no text at all. None of that is pinned by a sample of this shape, so I want cases that consist of little but edges.

Two weaknesses sit in the checks themselves. `ExpectShownPlainly` first asks whether `call.text` or `call.detail` contains `hostilePart`. `QString::contains` with an empty argument is true for any text, so a caller that computes the part and gets an empty string passes this check whatever the program showed. The transfer test computes its part from `module->FullCaption()`, so an argument that is not a literal is already normal here.

The second weakness is in the transfer test. It looks up `lblModule`, asserts that it exists and checks it, and then loops over `lblModule` and `lblMessage`, dereferencing each `findChild` result directly. If `lblMessage` were renamed, `findChild` would return null and the test program would crash, taking the remaining tests of that run with it, rather than report one missing label by name.

For the helper, I assert that `hostilePart` is not empty before anything else is compared. An assertion suits this better than an early return, because an empty part is a mistake in the test and has to be reported. It goes right after `SCOPED_TRACE`, so the failure still names the message involved. Callers that pass real text notice nothing.

For the labels, I fold the separate `lblModule` lookup into the loop and give each label its own `ASSERT_NE` with the name as its message. No check is lost: `lblModule` was being checked twice, and now both labels get the existence check followed by `ExpectPlain`. Just adding a second stand-alone lookup for `lblMessage` would also work, but it would leave the loop pointless.

For `ShownText`, the new cases follow the rule the present test states in its name, that each line is escaped and the breaks are kept. An empty text stays empty and a lone break stays a break. The input "\na\n\n\tb\n" has four breaks and one tab, and should come back as "\na\n\n\\x09b\n": all four breaks in place, including the first, the last and the doubled one, with the tab written out as \x09. An implementation that dropped empty lines would pass the middle-of-text samples and fail this one.

For `MenuText`, the present sample has one '&' and expects two. The new input "&a&&b&" has four, at the start, doubled in the middle and at the end, and should give "&&a&&&&b&&", which has eight. The doubled pair matters most, because a replacement that treated "&&" as already escaped would leave it alone and the menu would then show a single '&'. A tab directly before an '&' is included too, so that both rules apply to neighbouring characters.

I also want a box built directly from a `TRecordedMessage`, because the messages that the program produces decide for themselves whether the awkward text lands in the text or the detail. Building the call by hand lets me put two copies of `kHostile`, with an empty line between them, only in the detail, and then only in the text with the detail empty. Both go through `ExpectShownPlainly`, so no new rule is needed. I leave the window title plain, since I have no basis here for saying how it is treated.

The module caption has two extremes of its own. A caption of two direction overrides has no visible glyph, so if it were shown raw the row would look blank. The tree should show "\\u202E\\u202E" as literal characters, while the edit role still returns the two original ones. I add a bus fault that quotes the same caption, so the box is covered for a part with nothing readable in it.

The other extreme is the empty caption. `SetCaption` stores the model name when it is given an empty one, so the row should never be empty. I do not spell the model name out in the test, because that belongs to the module registry. The test asserts that `Caption()` is not empty, and that the tree shows and edits exactly that caption. The test reads the index afresh for each check, since a caption change might make the model rebuild its rows.

For the recent list, a single entry named "&a&&b\t&.kdp" brings the ampersand cases to the real menu. The stored item must equal the path exactly, and the entry must read "&1 " followed by `MenuText(path)`. Comparing only with `MenuText` would hide a fault in that function, so the test also demands the literal ending "/&&a&&&&b\\x09&&.kdp". The slash anchors the start of the name, so a leading '&' that went missing cannot slip through. The single '&' in "&1 " remains the entry's own access key.

The project page needs care, because a field there has to tell an untouched value from an edited one. The present test replaces the customer name with "Kitchen", so the edited value is never empty. A comparison that took an empty field to mean "nothing entered" would restore the old value when the user clears it. The new test starts with a name that is a lone override, an empty city, and comments that begin with a tab and contain an empty line. It checks how they are shown, clears the name and comments, and expects all three to be empty after the page is committed.

In the existing project page test, I also assert that the comments are unchanged after the second commit. At that point the name and the city have been edited and the comments have not, so this is where an edit to one field could wrongly write back the escaped form of another. The widget pointers in the new test are asserted before use, for the same reason as the labels in the transfer window.

Everything stays in the tests, and the program's behaviour is not touched. The expectations rest on rules the existing checks already state, applied to shorter or emptier inputs. The one that relies most on inference is the hand-built box with the text only in its detail, which assumes the detail label is made plain along with the rest; the helper already demands that of each label in a box, so I regard it as intended behaviour. The whole program of UI tests still has to be run to confirm it.

@@ -38,6 +38,7 @@
 // The real box for a call the program made: its text and detail as given, escaped, and plain.
 void ExpectShownPlainly(const test::TRecordedMessage& call, const QString& hostilePart) {
     SCOPED_TRACE(call.text.toStdString());
+    ASSERT_FALSE(hostilePart.isEmpty()) << "every text contains an empty part";
     EXPECT_TRUE(call.text.contains(hostilePart) || call.detail.contains(hostilePart))
         << "the program passed the text on as it is";
     const auto box = TDialogMessageService::MakeBox(call.style, call.title, call.text, call.buttons,
@@ -55,6 +56,32 @@
     EXPECT_EQ(ShownText(QStringLiteral("<b>plain</b> & more")),
               QStringLiteral("<b>plain</b> & more"));
     EXPECT_EQ(MenuText(QStringLiteral("a&b\t.kdp")), QStringLiteral("a&&b\\x09.kdp"));
+}
+
+// Texts that are little but edges: none at all, breaks at both ends and doubled, an override
+// alone, '&' first, last and doubled.
+TEST(ShownText, HandlesEmptyTextsAndSignsAtTheEnds) {
+    EXPECT_EQ(ShownText(QString()), QString());
+    EXPECT_EQ(ShownText(QStringLiteral("\n")), QStringLiteral("\n"));
+    EXPECT_EQ(ShownText(QStringLiteral("\na\n\n\tb\n")), QStringLiteral("\na\n\n\\x09b\n"));
+    EXPECT_EQ(ShownText(QStringLiteral("\u202E")), QStringLiteral("\\u202E"));
+    EXPECT_EQ(MenuText(QString()), QString());
+    EXPECT_EQ(MenuText(QStringLiteral("&")), QStringLiteral("&&"));
+    EXPECT_EQ(MenuText(QStringLiteral("&a&&b&")), QStringLiteral("&&a&&&&b&&"));
+    EXPECT_EQ(MenuText(QStringLiteral("\t&")), QStringLiteral("\\x09&&"));
+}
+
+// The hostile text, over several lines with an empty one between, only in the detail and then
+// only in the text.
+TEST(HostileBox, ShowsEitherPartPlainlyWithoutTheOther) {
+    const QString plain = QStringLiteral("Plain");
+    const QString lines = kHostile + QStringLiteral("\n\n") + kHostile;
+    test::TRecordedMessage call{TMessageStyle::msError, plain, plain,
+                                QMessageBox::Ok,        lines, QMessageBox::Ok};
+    ExpectShownPlainly(call, lines);
+    call.text = lines;
+    call.detail.clear();
+    ExpectShownPlainly(call, lines);
 }
 
 using test::MainFormTest;
@@ -84,6 +111,27 @@
     for (const test::TRecordedMessage& call : messages.Calls()) ExpectShownPlainly(call, kHostile);
 }
 
+// A caption of nothing but hidden characters still gives a row and a fault something to read;
+// an empty one becomes the model's name.
+TEST_F(NavTreeTest, ACaptionWithNothingVisibleStillShowsSomething) {
+    const QString hidden = QStringLiteral("\u202E\u202E");
+    relay->SetCaption(hidden);
+    EXPECT_EQ(form->TreeModel().IndexOf(relay).data().toString(),
+              QStringLiteral("\\u202E\\u202E"));
+    EXPECT_EQ(form->TreeModel().IndexOf(relay).data(Qt::EditRole).toString(), hidden);
+    messages.Answer(QMessageBox::Ok);
+    RunCommand([&hidden] {
+        throw EBusError(QStringLiteral("Module %1 failed").arg(hidden).toStdString());
+    });
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    ExpectShownPlainly(messages.Calls()[0], hidden);
+
+    relay->SetCaption(QString());
+    ASSERT_FALSE(relay->Caption().isEmpty());
+    EXPECT_EQ(form->TreeModel().IndexOf(relay).data().toString(), ShownText(relay->Caption()));
+    EXPECT_EQ(form->TreeModel().IndexOf(relay).data(Qt::EditRole).toString(), relay->Caption());
+}
+
 // A failed open names the path, whatever its folders are called.
 TEST_F(MainFormTest, AnOpenErrorShowsThePathAsItIs) {
     const QString folder = Path(QStringLiteral("<b>x</b>"));
@@ -108,6 +156,20 @@
     EXPECT_FALSE(menu->actions()[1]->text().contains(QChar(0x202E)));
     EXPECT_FALSE(menu->actions()[1]->text().contains(QLatin1Char('\t')))
         << "a tab would start the shortcut column";
+}
+
+// '&' at the start of a name, doubled and next to a tab: each is shown as itself, and the
+// entry's own key stays its number.
+TEST_F(MainFormTest, TheRecentMenuShowsEachAmpersandOfAName) {
+    const QString path = Path(QStringLiteral("&a&&b\t&.kdp"));
+    form->History().Add(path, false);
+    QMenu* menu = form->Commands().Menu(QStringLiteral("mnuReopen"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(form->History().Items()[0], path);
+    const QString shown = menu->actions()[0]->text();
+    EXPECT_EQ(shown, QStringLiteral("&1 ") + MenuText(path));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/&&a&&&&b\\x09&&.kdp"))) << shown.toStdString();
 }
 
 // The project page shows a customer's hidden characters written out; what the user did not
@@ -132,6 +194,32 @@
     form->CommitProjectPage();
     EXPECT_EQ(form->Project().Customer().City(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(form->Project().Customer().Name(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(form->Project().Comments(), comments) << "other fields were edited, not this one";
+    form->Project().SetModified(false);
+}
+
+// Clearing a field is an edit too: it is empty afterwards, whatever it showed before, and a
+// field that was empty stays empty.
+TEST_F(MainFormTest, TheProjectPageTakesAClearedFieldAsEmpty) {
+    form->OpenProjectFile(Copy("project_basic.kdp", QStringLiteral("p.kdp")));
+    ASSERT_TRUE(form->Project().IsOpen());
+    form->Project().Customer().SetName(QStringLiteral("\u202E"));
+    form->Project().Customer().SetCity(QString());
+    form->Project().SetComments(QStringLiteral("\tone\n\ntwo"));
+    form->ShowProjectPage();
+    auto* name = Find<QLineEdit>("txtCustName");
+    auto* city = Find<QLineEdit>("txtCustCity");
+    auto* comments = Find<QPlainTextEdit>("txtProjectComments");
+    ASSERT_TRUE(name != nullptr && city != nullptr && comments != nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("\\u202E"));
+    EXPECT_EQ(city->text(), QString());
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("\\x09one\n\ntwo"));
+    name->clear();
+    comments->clear();
+    form->CommitProjectPage();
+    EXPECT_EQ(form->Project().Customer().Name(), QString());
+    EXPECT_EQ(form->Project().Customer().City(), QString());
+    EXPECT_EQ(form->Project().Comments(), QString());
     form->Project().SetModified(false);
 }
 
@@ -157,11 +245,11 @@
         QCoreApplication::sendPostedEvents();
     ASSERT_EQ(messages.Calls().size(), 1u);
     ExpectShownPlainly(messages.Calls()[0], module->FullCaption());
-    const auto* caption = dialog.findChild<QLabel*>(QStringLiteral("lblModule"));
-    ASSERT_NE(caption, nullptr);
-    ExpectPlain(*caption);
-    for (const char* name : {"lblModule", "lblMessage"})
-        ExpectPlain(*dialog.findChild<QLabel*>(QString::fromLatin1(name)));
+    for (const char* name : {"lblModule", "lblMessage"}) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        ExpectPlain(*label);
+    }
 }
 
 }  // namespace
